The levels and factors on the blend pages move all the time, so nobody can hold a page at one value to study an effect or compare its cells. Let P stop the movement and start it again. While it is stopped, each press of B or N should move it back or on by a sixteenth of a second, never to before the start. The page should show that it is stopped, at what time, and which keys apply. Turning to a blend page should always find it moving. Without these keys the pages should look as they do today.

Everything that moves by value on these pages comes from one float, seconds, and Begin adds vuSystem::state.frameSeconds to it on each frame without any condition. The effects and the labels then read the same seconds for the rest of the frame. There is no way to hold that number still, so a value is on screen for a moment and then gone. For pages whose purpose is to show what an effect does at a given level, that is a real gap.

Because one variable drives the movement, the right place to stop it is Begin. If I stop seconds there, the numbers in the labels and the arguments of the effects stay in agreement without any change to the individual cells. The other way would be a stop inside Sweep, but the DrawChannels cell computes its part directly from seconds, so it would go on changing while the rest of the page stood still.

I also want stepping, because stopping by hand rarely lands on the wanted value. A step of 1/16 second suits the four-second sweeps: such a sweep rises from 0 to 1 in two seconds, so one step moves it by 1/32, which is close to one level on the 0 to 31 scale. The value 0.0625 is also exact in binary, so stepping on and then back by the same count returns to the same time for any ordinary running time.

For the keys I use vuSystem::UpdateKey, which steps an edge state once per frame and reports 1 only on the frame where the key goes down. That is what a toggle needs: testing whether P is held would flip the stop on every frame of a long press. It also means that B and N give one step per press, however long they are held. Begin runs once per frame on each page, which matches how UpdateKey wants to be called.

I choose letters because the gallery's main loop probably turns pages with the arrow keys or similar ones. Virtual-key codes for letters are their ASCII capitals, so 'P', 'B' and 'N' can be passed as they are. Whether the main loop already gives one of these three letters a meaning still has to be checked.

Stepping back needs a lower limit. With seconds at 0.05, taking away 0.0625 would give -0.0125, and further presses would go on downwards. At -1.0 the DrawChannels cell would compute part as -1 % 3, which is -1, so none of its three comparisons would switch a channel off and the picture would no longer leave one out. I therefore set seconds to 0 when it is not greater than the step. There is no upper limit, since the running clock has none either.

The DrawChannels cell makes a good worked example. Say seconds is 7.4375: part is 7 % 3 = 1 and the first channel is off. Today seconds passes 8 a little over half a second later, part becomes 2, and nothing can prevent it. With the new Begin, a stop at 7.4375 keeps part at 1 for as long as I like. Eight presses of B bring seconds to 6.9375, where part is 6 % 3 = 0 and the third channel is off; eight presses of N return to 7.4375. The comment in that cell says that it changes once a second, which no longer holds during a stop, so I reword it in terms of the clock.

A still page without any explanation would look like a hang, so Begin draws a line of text while the clock is stopped. It gives the time and the three keys. It sits at y = 442, and with a 12-pixel font it ends at 454, inside the 456 rows that the glow page treats as its own area. While the clock runs the function returns at once, so the picture is the same as before for anyone who does not press P.

The glow page needs one extra call. It fills the rectangle from (0, 0) to (640, 456) with a dark colour right after Begin, and that would wipe out the line. I draw the line again after the fill instead of making the fill shorter, because a shorter fill would leave a strip of checker under the last labels. One limit remains on this page: DrawGlow keeps its read position in the noise table between calls, so the grain of the rays probably still flickers during a stop, although the shifts hold.

The stop should not follow the user to another page. All seven pages are registered with nullptr as their enter function, and the page table calls enter once each time a page is turned to, so a small Resume function fits there. It clears only the stop and leaves seconds alone, so the movement goes on from where it was. It deliberately does not reset the edge states: if P were still down while the page turned, a cleared state would read as a new press and stop the new page at once.

On the frame where P starts the clock again, Begin adds that frame's frameSeconds as usual. The time spent stopped is never added, because seconds grows by frame lengths and is not derived from an absolute time. The values therefore continue from the stopped position without a jump.

A test with scripted keys should pin down a few things. With no key pressed, the frames match those of today. After one press of P, the labels with a number stay the same over many frames, and a second press lets them move again. B at a time below 0.0625 shows 0.00 and stays there on further presses. One long press of N moves the time by a single step. On the glow page the line of text is visible during a stop, and turning to another blend page finds it moving, without that line.

@@ -1,7 +1,8 @@
 // The gallery's blend pages: every member of the blend family, one page per group of effects.
 // Each cell is either the creature sprite tiled three by three through the effect over a part
 // of the photo, or that part of the photo itself through the effect over the checker; the
-// levels and factors sweep slowly so the pages move.
+// levels and factors sweep slowly so the pages move. P stops that movement and starts it again;
+// while it is stopped, each press of B or N steps it back or on by a sixteenth of a second.
 #include <cstdio>
 
 #include "page.h"
@@ -12,9 +13,18 @@
 // Three 64-pixel sprite tiles fill a cell exactly. The photo pieces use the same constant for
 // their source size, so both kinds of cell match.
 constexpr int kCell = 192;  // three sprites wide
-// The clock behind every moving value on these pages. Begin alone advances it, so it stands still
+// The clock behind every moving value on these pages. Begin alone changes it, so it stands still
 // for the rest of a page and a label can quote the same value its effect uses.
 float seconds = 0.0f;
+// While this is set the clock does not run by itself and only the step keys move it.
+bool stopped = false;
+// One press of a step key, in seconds. A four-second sweep moves by 1/32 with it, close to one
+// level of 0 to 31.
+constexpr float kStep = 1.0f / 16;
+// The edge states of the three keys, as vuSystem::UpdateKey keeps them: 1 on the frame of a press.
+int stopKey = 0;  // P
+int backKey = 0;  // B
+int onKey = 0;    // N
 
 // A value sweeping 0 -> 1 -> 0 every `period` seconds.
 float Sweep(float period) {
@@ -67,11 +77,43 @@
   Label(x, y + kCell + 4, label);
 }
 
+// The enter function of every page here: a page that is turned to always moves. The edge states
+// stay as they are, since clearing them would make a key still held down read as a new press.
+void Resume() { stopped = false; }
+
+// While the clock is stopped, one line under the last labels with its time and the keys. The line
+// starts at 442 and is 12 pixels high.
+void StopNote() {
+  if (!stopped) return;
+  char note[80];
+  std::snprintf(note, sizeof note, "stopped at %.2f s: P runs on, B steps back, N steps on",
+                seconds);
+  Label(CellX(0), CellY(1) + kCell + 20, note);
+}
+
+// Reads the keys and moves the clock: by the frame's length while it runs, by single steps while
+// it is stopped.
+void MoveClock() {
+  vuSystem::UpdateKey('P', stopKey);
+  vuSystem::UpdateKey('B', backKey);
+  vuSystem::UpdateKey('N', onKey);
+  if (stopKey == 1) stopped = !stopped;
+  if (!stopped) {
+    seconds += vuSystem::state.frameSeconds;
+  } else if (backKey == 1) {
+    // The clock must not become negative, so the last step back ends at 0.
+    seconds = seconds > kStep ? seconds - kStep : 0.0f;
+  } else if (onKey == 1) {
+    seconds += kStep;
+  }
+}
+
 // Each page calls this once, before anything else. A second call in the same frame would run the
 // clock at double speed and paint over the cells drawn so far.
 void Begin() {
-  seconds += vuSystem::state.frameSeconds;
+  MoveClock();
   gallery::Backdrop();
+  StopNote();
 }
 
 // Labels that carry a changing number, written anew by the page on each frame. A longer text is
@@ -285,8 +327,9 @@
   PhotoThrough(
       1, 1,
       [](int x, int y, int o, int l, int t, int r, int b) {
-        // Changes once a second and leaves out one channel in turn: part 0 drops the third, part 1
-        // the first, part 2 the second. At 7.4 seconds, 7 % 3 = 1, so the first is off.
+        // Changes at each whole second of the clock and leaves out one channel in turn: part 0
+        // drops the third, part 1 the first, part 2 the second. At 7.4 seconds, 7 % 3 = 1, so the
+        // first is off.
         const int part = static_cast<int>(seconds) % 3;
         vuDraw::DrawChannels(x, y, part != 1, part != 2, part != 0, o, l, t, r, b);
       },
@@ -347,8 +390,10 @@
 void Glows() {
   Begin();
   // Begin is still needed for the clock, but its checker is covered with a dark colour down to
-  // 456, below the last labels, so that the glow stands out.
+  // 456, below the last labels, so that the glow stands out. That also covers the line Begin draws
+  // while the clock is stopped, so it is drawn again.
   vuDraw::FillRect(0, 0, 640, 456, gallery::Pixel(0x100808));
+  StopNote();
   // One bit per ray. Going by the labels, 0x42 (bits 1 and 6) is the vertical pair and 0x18 (bits
   // 3 and 4) the horizontal pair.
   const int rays[3] = {0xFF, 0x42, 0x18};
@@ -385,10 +430,11 @@
 
 // The title is written out by hand and does not follow the page function, so it needs changing too
 // when an effect moves to another page. Each page here has its own number, from 100 to 106.
-GALLERY_PAGE(100, "blend: DrawHalf, DrawAlpha, DrawAlphaRGB", nullptr, HalfAndAlpha);
-GALLERY_PAGE(101, "blend: DrawCrossFade, DrawCrossFadeRGB", nullptr, CrossFades);
-GALLERY_PAGE(102, "blend: DrawAlphaGradient, DrawCrossFadeGradient", nullptr, Gradients);
-GALLERY_PAGE(103, "blend: DrawAdd, DrawAddLevel, DrawSubtract", nullptr, AddAndSubtract);
-GALLERY_PAGE(104, "blend: brightness, darken, channels, grey", nullptr, BrightnessAndChannels);
-GALLERY_PAGE(105, "blend: DrawBlur, DrawSoftEdge, DrawDisplace", nullptr, BlurAndEdges);
-GALLERY_PAGE(106, "blend: DrawGlow", nullptr, Glows);
+// All of them enter through Resume, so a stop made on one page does not carry over to the next.
+GALLERY_PAGE(100, "blend: DrawHalf, DrawAlpha, DrawAlphaRGB", Resume, HalfAndAlpha);
+GALLERY_PAGE(101, "blend: DrawCrossFade, DrawCrossFadeRGB", Resume, CrossFades);
+GALLERY_PAGE(102, "blend: DrawAlphaGradient, DrawCrossFadeGradient", Resume, Gradients);
+GALLERY_PAGE(103, "blend: DrawAdd, DrawAddLevel, DrawSubtract", Resume, AddAndSubtract);
+GALLERY_PAGE(104, "blend: brightness, darken, channels, grey", Resume, BrightnessAndChannels);
+GALLERY_PAGE(105, "blend: DrawBlur, DrawSoftEdge, DrawDisplace", Resume, BlurAndEdges);
+GALLERY_PAGE(106, "blend: DrawGlow", Resume, Glows);
